When writing the Windows icon fails partway, for example because the disk fills up, `write_windows_icon` returns false but has already emptied the file at `path`. A truncated icon stays there, looking newer than everything it is made from, and a later build may take it for finished. An icon file should appear at `path` complete or not at all: on failure, a previous ordinary file keeps its contents, and where there was none, none appears. An ordinary file is replaced by the new one. Links and special files such as devices should still be written through directly.

Today `write_windows_icon` opens a `std::ofstream` on `path` itself, writes the bytes, closes the stream and returns its state. Opening in that mode truncates an existing file before the first byte goes out. The return value is honest, since a failed write or close makes it false, but by then the previous icon is gone and whatever part reached the disk stands under the final name.

That matters because the icon goes into the executables' resources, and the icon tool turns false into exit code 1. The failing run therefore stops, but the damaged file keeps a fresh timestamp. A build that compares timestamps may then skip making the icon on the next run and hand the truncated one to the resource step. How the build treats outputs of a failed command still has to be checked, but the writer should not depend on it.

The remedy is to write the bytes to a file beside the target, named `path` plus `.part`, and rename it to `path` only once the write and close have succeeded. The program's PNG writer already promises its callers the same behaviour, so this is a familiar contract here. Deleting `path` after a failure would be shorter, but it would still lose the previous good icon, and it would do nothing for a process killed in the middle of writing. A sibling file also keeps the rename in one directory, normally on one file system, which a system-wide temporary directory would not ensure.

I use `std::filesystem::rename` rather than `std::rename`, because the latter is not required to replace an existing file and on Windows it refuses to. The overloads taking a `std::error_code` fit a function that reports failure by returning false, so a failed filesystem call is not turned into an exception. If either the write or the rename fails, the `.part` file is removed and the function returns false. The result of that removal is ignored, because the answer is false either way.

Not every path should be replaced by a rename. Someone may pass a symbolic link or a device, and today the bytes go through to whatever stands behind it; a rename would put an ordinary file in its place. So I ask `symlink_status`, which does not follow links, and take the new route only for `regular` and `not_found`. Any other type is written in place exactly as now, without the guarantee, which is why the stream code moves into a helper that both routes share.

Take `path` as `icon.ico`, an ordinary file holding a good icon, with a disk that fills halfway. Under the present code the function returns false and `icon.ico` holds at most the first part of the new bytes. With the new code `icon.ico.part` receives those bytes and is removed, the function returns false, and `icon.ico` is unchanged. If `icon.ico` is a link to `art/icon.ico`, both versions write through the link and it remains a link.

A few consequences are worth knowing. The directory must now allow a new file to be created, even when the icon already exists. The replacement is a new file with default permissions, and on POSIX systems it can take the place of a read-only one, which opening in place would refuse. A killed run can leave a `.part` file behind, but the next run truncates and reuses it, so that name belongs to this function. Nothing is flushed to the physical disk explicitly, so a power cut is outside the promise.

A test should write to a fresh path and to an existing ordinary file, compare the contents with `windows_icon()`, and check that no `.part` file remains. Failure can be provoked without filling a disk: a non-empty directory at the `.part` name makes the open fail, after which the result must be false and the old icon intact. Where links are supported, a further case should check that a link survives and its target receives the bytes. The icon's bytes do not change, so checks on its format are unaffected.

@@ -2,7 +2,9 @@
 #include "windows_icon.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backends/png/png.h"
 #include "icon_picture.h"
@@ -46,6 +48,37 @@
     return encode_rgb_png(picture.size, picture.size, rgb);
 }
 
+bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or
+// an ordinary file. A link or a device is to be written through instead.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Puts the bytes at `path` whole, or not at all: they go to a file beside it,
+// which is renamed to `path` once complete.
+bool replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (write_bytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // Leave no half-made file behind; the answer is false either way.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> windows_icon() {
@@ -78,12 +111,8 @@
 }
 
 bool write_windows_icon(const std::string& path) {
-    std::vector<unsigned char> bytes = windows_icon();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    const std::vector<unsigned char> bytes = windows_icon();
+    return replaceable(path) ? replace_file(path, bytes) : write_bytes(path, bytes);
 }
 
 }  // namespace nascora::icon
